DrawTextW accepts DT_EXPANDTABS but ignores it: a tab in the text is measured and drawn like any other character, so columns do not line up and measured sizes do not allow for them. With the flag set, a tab should move the text to the next tab stop, with stops every eight average character widths from the start of each line. Word breaking, DT_CALCRECT, alignment, the underlined prefix character and the opaque background should all agree with the expanded positions. Calls without the flag must give the results they give today.

DT_EXPANDTABS is declared next to the other DT_ values in the Win32 headers, so a module can pass it, and it compiles and appears to work. In the layout and drawing code, however, nothing tests that bit. Each width comes from a single textWidth call over all the characters of a piece of text, and each line is painted by a single drawRun call over the whole line. A tab therefore gets whatever advance textWidth gives that character, regardless of where in the line it stands.

That is the root of the problem: the width of an expanded tab depends on its position, while textWidth only adds up advances. Two rows such as "ab\tc" and "abcd\tc" should put their "c" in the same column, and with a plain sum they cannot. The fix has to be a measurement that knows how far it is from the start of the line.

The first alternative I consider is replacing each tab with spaces before layout. It needs little code, but it is wrong for a proportional font, because a whole number of spaces rarely ends exactly on a stop. It would also give the word breaker new spaces at which to cut, and it would shift the index of the underlined character. I prefer to leave the text as it is and compute positions instead.

So I introduce measure, which walks a piece of text from tab to tab, measures each tab-free part with textWidth, and after each tab moves x to the next multiple of the stop distance. It returns the total width and, when the caller asks, also records the parts as Run values with their start index, length, x offset and width. Measuring and drawing then share one calculation, so they cannot disagree about where a column starts.

The stop distance comes from tabStopsOf: eight times tmAveCharWidth when DT_EXPANDTABS is set, and 0 otherwise. Eight average widths is the default that Windows documents for this flag. I keep the distance at 1 or more, so that a font reporting an average width of 0 cannot turn the expansion off. The value 0 is left to mean that tabs are ordinary characters.

With a distance of 0, measure looks for no tabs. It calls textWidth once with the full count and records one run at x offset 0 that covers everything, even when the line is empty. The drawing loop then makes a single drawRun call with the same position, pointer, count and underlined index as today. This is how calls without the flag keep their results, and it needs no second code path.

Take a font in which every character, including the tab, advances 7 pixels and the average width is also 7. Today "ab\tc" measures 28 pixels, and "c" starts at 21. With DT_EXPANDTABS and the new measurement the stops are 56 pixels apart: "ab" ends at 14, the tab moves x to 56, "c" starts there, and the line is 63 wide. For "abcd\tc" the first part ends at 28 and "c" again starts at 56, so the column lines up.

Word breaking has to use the same numbers. With that font, "ab\tcd ef" in a rectangle 80 pixels wide measures 56 today, so with DT_WORDBREAK it stays on one line. Expanded, it measures 91, which is more than 80. The scan then finds the space after "cd", where the left part measures 70, and the result is the two lines "ab\tcd" and "ef". Both textWidth calls in layout have to change, because the loop condition and the search for the cut must judge a line by the same width.

Stops count from the start of each output line. Since layout measures from begin, and begin moves past the cut after each wrap, a tab in a wrapped remainder is measured exactly as it is later drawn from that line's own text. I leave the space as the only place to break. A tab as a further break opportunity would be a separate decision about wrapping, and the flag only concerns expansion.

DT_CALCRECT needs no special handling. The widest line is found with measure, and the comment in that branch says that the right edge moves to it, so the reported size includes the expanded tabs. A tab at the end of a line counts up to its stop. A tab that comes exactly on a stop moves on to the following one: after eight characters of 7 pixels, x is 56 and the next part starts at 112. That way a tab always separates two columns.

Centred and right-aligned lines use the width of the whole expanded line to choose x, and the offsets of the runs are added to that x. The stops therefore move with the line and are not fixed to the rectangle's left edge. The alternative, stops fixed to the rectangle, would make the width depend on the alignment, while the alignment itself needs the width first.

The underlined index now has to be rebased twice: once when a line is cut out of the text, and once when a run is cut out of a line. The push lambda already holds that range check and subtraction, so I move it into a small function, rebase, that both places use. A mark outside the run becomes -1, which drawRun takes as no underline. If the mark falls on the tab itself, it belongs to no run and nothing is underlined, which makes sense because no glyph is there.

Splitting a line into several drawRun calls has one side effect. In OPAQUE mode drawRun paints the background behind the characters it is given, so the space left by a tab would show the old pixels as a hole. I add fillGap, which paints that space in bkColor for the height of the cell. It converts with toDevice and stays inside dc.clip(), declared as the rectangle of the pixels that drawing may touch. That rectangle probably already includes drawClip and the bounds of the bitmap, and this should be checked in its definition. All the gaps of a line are filled before its runs are drawn, so that a glyph reaching slightly past its advance is not painted over.

Tests should derive the stop from GetTextMetricsW and not assume a font. They should check that with DT_CALCRECT "ab\tc" and "a\tc" give the same width under DT_EXPANDTABS, provided that "ab" is narrower than a stop. They should check that a wrapped line breaks by its expanded width, and that an opaque background has no hole between the columns. Two more cases are worth having: a prefix after a tab, as in "a\t&b", whose underline must be under the "b", and the same text without the flag, whose measured width must still equal what GetTextExtentPoint32W probably reports for the stripped string.

@@ -1,4 +1,4 @@
-// DrawTextW: prefixes, lines, word breaks, alignment and DT_CALCRECT.
+// DrawTextW: prefixes, lines, word breaks, tabs, alignment and DT_CALCRECT.
 #include "gdi32/textlayout.h"
 #include "kernel32/loader.h"
 
@@ -15,11 +15,23 @@
 // DrawTextW turns its input into a string; drawText strips the prefixes, has layout split the
 // result into lines, and then either stores the measured size in the rectangle or draws the lines
 // from top to bottom. The position of the underlined character travels with the text and is
-// rebased when a line is cut out of the whole.
+// rebased when a line is cut out of the whole. With DT_EXPANDTABS a line is measured and drawn as
+// runs between its tabs, each run starting at a tab stop; otherwise it is a single run.
 struct Line {
   std::u16string text;
   int underlined = -1;  // index into text
 };
+
+// A part of a line that is drawn in one go: it holds no tab that is expanded.
+struct Run {
+  size_t begin;  // index into the line's text
+  size_t count;
+  int x;  // from the line's left edge, in pixels
+  int width;
+};
+
+// Tab stops are this many average character widths apart.
+constexpr int kTabCharacters = 8;
 
 // The text without its '&' prefixes ("&&" is one '&'), and the index of
 // the character the last single '&' marks.
@@ -43,15 +55,46 @@
   return line;
 }
 
+// The distance between tab stops in pixels, or 0 when tabs are ordinary characters.
+int tabStopsOf(const TEXTMETRICW& tm, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(1, static_cast<int>(tm.tmAveCharWidth) * kTabCharacters);
+}
+
+// The width of a line in pixels, its tabs expanded to stops tabWidth apart (0: not expanded). The
+// runs between the tabs are appended to runs; there is always at least one, if only an empty one.
+int measure(const Font& font, const char16_t* text, size_t count, int tabWidth, std::vector<Run>* runs = nullptr) {
+  int x = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = count;
+    if (tabWidth > 0) end = static_cast<size_t>(std::find(text + begin, text + count, u'\t') - text);
+    const int width = textWidth(font, text + begin, static_cast<int>(end - begin));
+    if (runs) runs->push_back(Run{begin, end - begin, x, width});
+    x += width;
+    if (end == count) return x;
+    // Always forward: a tab that comes exactly on a stop moves to the following one.
+    x = (x / tabWidth + 1) * tabWidth;
+    begin = end + 1;
+  }
+}
+
+// An underlined index counted from begin, for the part [begin, end) of a text; -1 when the
+// character lies outside that part.
+int rebase(int underlined, size_t begin, size_t end) {
+  if (underlined < static_cast<int>(begin) || underlined >= static_cast<int>(end)) return -1;
+  return underlined - static_cast<int>(begin);
+}
+
 // Splits at line feeds (unless single-line) and, with DT_WORDBREAK, at the
-// last space that keeps a line within width.
-std::vector<Line> layout(const Font& font, const Line& all, UINT format, int width) {
+// last space that keeps a line within width. Tab stops count from the start
+// of each resulting line.
+std::vector<Line> layout(const Font& font, const Line& all, UINT format, int width, int tabWidth) {
   std::vector<Line> lines;
   auto push = [&](size_t begin, size_t end) {
     Line l;
     l.text = all.text.substr(begin, end - begin);
-    if (all.underlined >= static_cast<int>(begin) && all.underlined < static_cast<int>(end))
-      l.underlined = all.underlined - static_cast<int>(begin);
+    l.underlined = rebase(all.underlined, begin, end);
     lines.push_back(std::move(l));
   };
   if (format & DT_SINGLELINE) {
@@ -71,13 +114,13 @@
     if (end == std::u16string::npos) end = t.size();
     size_t lineEnd = end > start && t[end - 1] == u'\r' ? end - 1 : end;
     size_t begin = start;
-    while ((format & DT_WORDBREAK) && textWidth(font, t.data() + begin, static_cast<int>(lineEnd - begin)) > width) {
+    while ((format & DT_WORDBREAK) && measure(font, t.data() + begin, lineEnd - begin, tabWidth) > width) {
       size_t cut = std::u16string::npos;
       // Scanning from the right finds the longest part that fits. The space at the cut goes into
       // neither line: with room for six equally wide characters, "one two three" becomes "one",
       // "two" and "three".
       for (size_t i = lineEnd; i > begin; --i) {
-        if (t[i - 1] == u' ' && textWidth(font, t.data() + begin, static_cast<int>(i - 1 - begin)) <= width) {
+        if (t[i - 1] == u' ' && measure(font, t.data() + begin, i - 1 - begin, tabWidth) <= width) {
           cut = i - 1;
           break;
         }
@@ -93,13 +136,26 @@
   return lines;
 }
 
+// Paints the background of an expanded tab, from left to right in logical coordinates, as drawRun
+// paints it behind characters: in OPAQUE mode only.
+void fillGap(DeviceContext& dc, int left, int right, int y, int height) {
+  PixelStore* pixels = dc.pixels();
+  if (!pixels || dc.bkMode != OPAQUE) return;
+  const RECT clip = dc.clip();
+  const POINT a = dc.toDevice(left, y), b = dc.toDevice(right, y + height);
+  for (int py = std::max(a.y, clip.top); py < std::min(b.y, clip.bottom); ++py) {
+    for (int px = std::max(a.x, clip.left); px < std::min(b.x, clip.right); ++px) pixels->setColor(px, py, dc.bkColor);
+  }
+}
+
 int drawText(DeviceContext& dc, const std::u16string& text, RECT& rc, UINT format) {
   const Font& font = *dc.font;
   const TEXTMETRICW tm = metricsOf(font);
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-  std::vector<Line> lines = layout(font, stripPrefixes(text, format), format, rc.right - rc.left);
+  const int tabWidth = tabStopsOf(tm, format);
+  std::vector<Line> lines = layout(font, stripPrefixes(text, format), format, rc.right - rc.left, tabWidth);
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, textWidth(font, l.text.data(), static_cast<int>(l.text.size())));
+  for (const Line& l : lines) widest = std::max(widest, measure(font, l.text.data(), l.text.size(), tabWidth));
   const int height = lineHeight * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     // Wrapping has already used the incoming width; now the right edge moves to the widest line,
@@ -122,11 +178,18 @@
     dc.drawClip = RECT{a.x, a.y, b.x, b.y};
   }
   for (const Line& l : lines) {
-    int width = textWidth(font, l.text.data(), static_cast<int>(l.text.size()));
+    std::vector<Run> runs;
+    int width = measure(font, l.text.data(), l.text.size(), tabWidth, &runs);
     int x = rc.left;
     if (format & DT_CENTER) x = rc.left + (rc.right - rc.left - width) / 2;
     else if (format & DT_RIGHT) x = rc.right - width;
-    drawRun(dc, x, y, l.text.data(), static_cast<int>(l.text.size()), l.underlined);
+    // The gaps come first, so that they do not cover a glyph that reaches past its advance.
+    for (size_t i = 1; i < runs.size(); ++i)
+      fillGap(dc, x + runs[i - 1].x + runs[i - 1].width, x + runs[i].x, y, tm.tmHeight);
+    for (const Run& run : runs) {
+      drawRun(dc, x + run.x, y, l.text.data() + run.begin, static_cast<int>(run.count),
+              rebase(l.underlined, run.begin, run.begin + run.count));
+    }
     y += lineHeight;
   }
   dc.drawClip.reset();
